A script can ask a Locale object for its Language and Region, but not for the rest of what its key says. `sr_Latn_RS` and `sr_Cyrl_RS` answer both questions alike, and the collation in `de@collation=phonebook` can be read only by taking Key apart in script code.

Please give Locale objects the properties Script (Письменность), Variant (Вариант), Collation (ПорядокСортировки) and Digits (Цифры), as text that is empty where the key names none. Add Base (Основа), the locale without its collation, digits or other options. Existing properties, equality and the stored form must stay as they are.

A locale key can carry more than a language and a region. `Locale` accepts keys with a script, a variant, a collation order and a choice of digits, and it keeps them in the key. The script object, however, has accessors for only two of these parts, `language()` and `region()`, beside the whole `key()`. Everything else reaches a script only as part of the Key string.

The two Serbian locales show the problem. For `sr_Latn_RS` the present properties give Language "sr" and Region "RS", and for `sr_Cyrl_RS` they give the same two values. A script that has to choose between Latin and Cyrillic templates must therefore split Key itself. It is much the same with `de@collation=phonebook`: Language is "de", Region is empty, and the word "phonebook" is found only inside Key.

Splitting the key in script code is easy to get wrong. The second subtag may be a script, a region or nothing at all, and the options after the "@" sign have their own separators. The object already holds the key in its normalized form, so it is the right place to do this once. I add four text properties for the missing parts and one property that returns a locale.

The C++ class `Locale` has `language()` and `region()`, but no accessors for script, variant or options. Extending it would be the broader solution, but it would change a public class for a need that exists only on the script side. I therefore read the parts from `locale_.key()` with a few small functions local to this source file. They work on `std::string_view`, and the accessors copy the result into a `std::string`, so nothing borrowed from the key leaves the object.

The basic step is `take_part`, which cuts off everything before a separator and moves past the separator. The end of the text needs care here: when there is no separator, the prefix to remove would be one character longer than the text, so its length is limited by `rest.size()`. The same function serves for "_" between subtags, for ";" between options and for "=" inside an option.

Telling the subtags apart relies on their shapes. A script code has four letters, while a variant of four characters, such as "1996", begins with a digit, so `is_script_code` checks the length and the first character. A region is two letters or three digits, so a subtag shorter than four characters after the optional script is the region and is skipped. An empty subtag is skipped too, because a key with a variant but no region is probably written with two underscores, as in `de__1996`. Whatever remains is the variant, including any further variants joined by underscores.

With `sr_Latn_RS`, the language is cut off first and "Latn_RS" remains. "Latn" passes the script check, "RS" is skipped as the region, and nothing is left, so Script is "Latn" and Variant is empty. With `de__1996`, the remainder is "_1996". Its first subtag is empty and not a script, it is skipped as a missing region, and Variant becomes "1996".

For options, `option_of_key` drops everything up to "@" and compares the names one by one. `de@collation=phonebook` gives Collation "phonebook" and Digits "". A key without "@" leaves nothing to search, and both properties are empty. The digits are looked up under ICU's keyword `numbers`. `Locale` also accepts the form `ar-u-nu-latn`, which its normalization probably turns into `ar@numbers=latn`; that still has to be checked, because Digits depends on it.

Base answers a different question: which locale is this when its options are ignored? `de@collation=phonebook` and `de` have different keys and so are different locales, although the language is the same. Parent is not a substitute, because it climbs to the locale that supplies missing data and may drop the region as well. Base builds a `Locale` from the text before "@", so `de@collation=phonebook` gives `de`, while a locale without options gives an equal locale. For the root locale that text is empty, and an empty key is the root locale again, so unlike Parent it never returns Undefined.

The text properties report only what the key says. For `de_AT`, Script is empty even though German is written in Latin letters, just as Region is empty for a key without one. Deducing likely scripts would need ICU data and would blur the difference between a choice that was made and a default. One naming detail matters in C++: the class already uses the name `script` for its declaration, so the accessor is `scriptCode()`, while scripts see the property as Script.

The new properties come after FirstDayOfWeek instead of next to Language and Region. If any script or tool addresses properties by position, the existing positions remain valid. The getters are const and compute their answer on demand. Parsing a key of a few dozen characters is cheap, and keeping the parts in fields would mean refreshing them whenever the object takes another locale.

A test should construct locales from script values and pin down Script, Variant, Collation and Digits for a key with a script and region, a key with a variant but no region, a key with each option, and the root locale, where all four are empty. It should include the two Serbian keys to show that Script distinguishes them. For Base it should check that `de@collation=phonebook` yields a value equal to `New Locale("de")`, and that a locale without options yields one equal to itself. Using `ar-u-nu-latn` as the input for Digits also settles the open point about normalization.

@@ -9,10 +9,60 @@
 #include <core/runtime/threads/thread.h>
 #include <core/runtime/utf8.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
+
+// Cuts the part before the next separator off the front of `rest`, and the separator with it.
+std::string_view take_part(std::string_view& rest, char separator) noexcept {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// A script has four letters; a variant of that length begins with a digit: "1996".
+bool is_script_code(std::string_view subtag) noexcept {
+    return subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9');
+}
+
+// What a key names beside the language and the region, borrowed from the key.
+struct KeySubtags {
+    std::string_view script;
+    std::string_view variant; // several are joined by "_"
+};
+
+KeySubtags subtags_of_key(std::string_view key) noexcept {
+    std::string_view rest = take_part(key, '@');
+    take_part(rest, '_'); // the language
+    KeySubtags subtags;
+    std::string_view after = rest;
+    if (const std::string_view first = take_part(after, '_'); is_script_code(first)) {
+        subtags.script = first;
+        rest = after;
+    }
+    // A region has two letters or three digits, and is empty where only a variant follows: "de__1996".
+    after = rest;
+    if (take_part(after, '_').size() < 4)
+        rest = after;
+    subtags.variant = rest;
+    return subtags;
+}
+
+// The value of an option in a key like "de@collation=phonebook;numbers=latn", borrowed from the key; empty
+// where the key does not have the option.
+std::string_view option_of_key(std::string_view key, std::string_view name) noexcept {
+    take_part(key, '@');
+    while (!key.empty()) {
+        std::string_view value = take_part(key, ';');
+        if (take_part(value, '=') == name)
+            return value;
+    }
+    return {};
+}
 
 // Script class that wraps a Locale and is persisted by its key alone.
 class LocaleObject : public ScriptObject<LocaleObject, IPersistableObject> {
@@ -42,6 +92,11 @@
                              property(u"OwnName", u"СобственноеИмя", &T::ownName),
                              property(u"RightToLeft", u"СправаНалево", &T::isRightToLeft),
                              property(u"FirstDayOfWeek", u"ПервыйДеньНедели", &T::firstDayOfWeek),
+                             property(u"Script", u"Письменность", &T::scriptCode),
+                             property(u"Variant", u"Вариант", &T::variant),
+                             property(u"Collation", u"ПорядокСортировки", &T::collation),
+                             property(u"Digits", u"Цифры", &T::digits),
+                             property(u"Base", u"Основа", &T::base),
                              method(u"Name", u"Имя", &T::name, {u"Reader", u"Читатель"}));
     }
 
@@ -49,15 +104,31 @@
     std::string key() const { return locale_.key(); }
     std::string language() const { return locale_.language(); }
     std::string region() const { return locale_.region(); }
+    /// The code of the script: "Latn". Empty where the key names none, even if the language has a usual one.
+    std::string scriptCode() const {
+        // Not called script, which is the declaration of the class.
+        return std::string(subtags_of_key(locale_.key()).script);
+    }
+    /// The variant: "1996". Empty where the key names none.
+    std::string variant() const { return std::string(subtags_of_key(locale_.key()).variant); }
     /// Undefined for the root locale.
     std::optional<Locale> parent() const {
         // Compares against the default-constructed Locale, which is taken as the root, so the root
         // has no parent.
         return locale_ == Locale() ? std::nullopt : std::optional(locale_.parent());
     }
+    /// The locale without the options of its key: "de" for "de@collation=phonebook".
+    Locale base() const {
+        std::string_view key = locale_.key();
+        return Locale(take_part(key, '@'));
+    }
     wstring ownName() const { return locale_.ownName(); }
     bool isRightToLeft() const { return locale_.isRightToLeft(); }
     int firstDayOfWeek() const { return locale_.firstDayOfWeek(); }
+    /// The order that the key asks for: "phonebook". Empty where it asks for none.
+    std::string collation() const { return std::string(option_of_key(locale_.key(), "collation")); }
+    /// The digits that the key asks for: "latn". Empty where it asks for none.
+    std::string digits() const { return std::string(option_of_key(locale_.key(), "numbers")); }
 
     /// In the language of a reader, by default in that of the user.
     wstring name(const std::optional<Locale>& reader) const {
